Once the wheel size picker is up, its toolbar offers Done as the sole button, and Done stores whatever row the wheel stands on. A rider who opened the picker just to look, or who turned the wheel by accident, has to leave the whole screen to avoid changing the circumference the speed sensor uses. Please put a Cancel button on the left of that toolbar. It should slide the picker away as Done does, but leave the stored size and the size shown on the upper button as they were. Done must keep its place on the right and its behaviour.

The toolbar above the wheel currently holds a flexible space and a Done item, and Done's action is hidePicker. That function stores the selected row and then lowers the panel, so the one button that closes the picker also writes to the settings. The comment on viewWillDisappear shows the only way around it: leaving the screen bypasses hidePicker, so an unconfirmed row is not stored. Leaving is a clumsy way to say "never mind", and this value matters because the speed sensor's readings depend on it.

Take a stored circumference of 2.1 m, which is 2100 mm. The rider opens the picker, nudges the wheel to 2150 mm and then decides against it. Today, tapping Done writes 2.15 m and the upper button reads 2150 mm. To get back, the rider has to remember the old number and find it again among rows one millimetre apart. With a Cancel item, the same nudge followed by Cancel leaves 2.1 m in the settings and 2100 mm on the button.

The upper button needs no repair on Cancel, because nothing in this controller retitles it while the wheel turns. Its title changes on the Done path, after the attempt to store. Cancel therefore has no title to restore and no settings to read; it only has to move the panel.

The wheel itself stays on the abandoned row while the panel goes down. That is harmless, since showPicker reads the settings afresh and selects the matching row every time. In the example, the next opening starts at 2100 mm again and not at 2150 mm. Resetting the wheel during the cancel would be redundant, and the rider would see it jump on the way out.

The slide down is more than a frame change. Its completion hides the panel once it rests at the bottom, because the panel lives in the window above the tab bar and would otherwise cover it. The completion also checks that the panel's y is still at or below the resting position, so a picker opened again in the meantime is not hidden. Cancel needs exactly this behaviour, and a second copy of the animation would invite the two to drift apart.

So I move the slide into a file-local function, slideDown, which takes the panel and its resting y. hidePicker calls it after storing, and Cancel calls it directly. Adding a flag to hidePicker that skips the store would be the other obvious route, but it would alter a public function that tests already call without arguments, and it would make one name mean two opposite things. A free function leaves the class declaration alone. kSlideSeconds is a public constant of the controller, so the function can use it from outside the class.

Ownership stays as it is. The two animation closures hold the panel by shared pointer and not the controller, so the slide can finish even if the controller goes away first. The Cancel action captures plain this, as Done's does: the controller owns the toolbar and through it the item, and a shared pointer there would form a cycle. The action asks restingY for the target when it is tapped, so a modal setting changed after the view was built still counts.

The order of the toolbar items becomes Cancel, flexible space, Done. The space between them pushes Done to the right edge, where it already is, and Cancel takes the left. Done remains the last item, but its index in the list goes from 1 to 2, so any code that picks it by position would need checking; the callers I know of go through showPicker and hidePicker. Both items are system items, so their titles come from the toolkit and I add no text of my own to localize.

A few edges are worth a thought. A second tap while the panel is sliding should do no harm, because the toolkit gives no touches to a view that an animation is moving. If Cancel is triggered in code when the panel is already down, the frame stays the same and the panel ends up hidden, which is right. Leaving the screen with the picker up still discards the choice, and I adjust that comment to mention Cancel, along with the overview at the top of the file.

A test should store 2.1 m, call showPicker, select row 650 and trigger the first toolbar item. After advancing the clock past kSlideSeconds, it should find 2.1 m still in the settings, 2100 mm on the upper button and the panel hidden. Calling showPicker again should select row 600. A second case should trigger the last item from the same state and expect 2.15 m, which pins that Done still stores. A third could cancel, reopen before the slide ends and check that the panel stays visible.

@@ -3,8 +3,9 @@
  * picker. loadView builds the views, then viewDidLoad connects the picker to this object and fills
  * in the texts. Either button calls showPicker, which reads the settings afresh, selects the
  * matching row and slides the panel up. Done calls hidePicker, which stores the selected row and
- * slides the panel down. The settings hold metres while the rows count whole millimetres from
- * 1500, so values are converted in both directions.
+ * slides the panel down. Cancel slides it down as well but stores nothing. The settings hold
+ * metres while the rows count whole millimetres from 1500, so values are converted in both
+ * directions.
  */
 #include "app/settingsscreens/WheelSizeSettingsViewController.h"
 
@@ -34,6 +35,24 @@
 
 // Millimetres of a circumference in metres, as the rider sees them (2.1 m is 2100 mm).
 int millimetres(float metres) { return int(float(metres * 1000.0f)); }
+
+// Slides the picker's panel to `down`, the y of its top edge at rest, and hides it there. The
+// closures hold the panel, not the controller, which may be gone before the slide ends.
+void slideDown(const std::shared_ptr<ui::View>& panel, float down) {
+    ui::AnimationOptions ease;
+    ease.curve = ui::AnimationCurve::EaseIn;
+    ui::Animation::animate(
+        WheelSizeSettingsViewController::kSlideSeconds, 0, ease,
+        [panel, down] {
+            const ui::Rect r = panel->frame();
+            panel->setFrame({r.x(), down, r.width(), r.height()});
+        },
+        // Resting on the tab bar's top edge, the panel (in the window, above the tab bar) would
+        // cover the tab bar: it goes once it is down, unless the picker opened again meanwhile.
+        [panel, down](bool) {
+            if (panel->frame().y() >= down) panel->setHidden(true);
+        });
+}
 }  // namespace
 
 std::string WheelSizeSettingsViewController::titleForRow(int row) {
@@ -75,9 +94,14 @@
     pickerContentView_ = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 44 + 216});
     pickerContentView_->setBackgroundColor(ui::Color::white());
     pickerToolbar_ = std::make_shared<ui::Toolbar>(ui::Rect{0, 0, 320, 44});
-    pickerToolbar_->setItems({ui::BarButtonItem::flexibleSpace(),
-                              std::make_shared<ui::BarButtonItem>(ui::BarButtonItem::SystemItem::Done,
-                                                                  [this](ui::BarButtonItem&) { hidePicker(); })});
+    // Cancel only lowers the panel: the settings and the upper button keep their size, and the
+    // next showPicker selects the stored row again.
+    auto cancel = std::make_shared<ui::BarButtonItem>(
+        ui::BarButtonItem::SystemItem::Cancel,
+        [this](ui::BarButtonItem&) { slideDown(pickerContentView_, restingY()); });
+    auto done = std::make_shared<ui::BarButtonItem>(ui::BarButtonItem::SystemItem::Done,
+                                                    [this](ui::BarButtonItem&) { hidePicker(); });
+    pickerToolbar_->setItems({cancel, ui::BarButtonItem::flexibleSpace(), done});
     pickerContentView_->addSubview(pickerToolbar_);
     pickerView_ = std::make_shared<ui::PickerView>(ui::Rect{0, 44, 320, 216});
     pickerContentView_->addSubview(pickerView_);
@@ -109,7 +133,8 @@
     setTitle(KVLocalizedString("Wheel Size", "Wheel Size"));
 }
 
-// Leaving the screen bypasses hidePicker, so a row that was not confirmed with Done is not stored.
+// Like Cancel, leaving the screen bypasses hidePicker, so a row that was not confirmed with Done is
+// not stored.
 void WheelSizeSettingsViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     // The panel lives in the window, over the tab bar's edge; it goes with the screen.
@@ -159,19 +184,5 @@
         wheelSizeButton_->setTitle(std::to_string(millimetres(storedCircumference())) + " mm");
         makeSettingNotSavedAlert(why)->show();
     }
-    auto panel = pickerContentView_;
-    ui::AnimationOptions ease;
-    ease.curve = ui::AnimationCurve::EaseIn;
-    const float down = restingY();
-    ui::Animation::animate(
-        kSlideSeconds, 0, ease,
-        [panel, down] {
-            const ui::Rect r = panel->frame();
-            panel->setFrame({r.x(), down, r.width(), r.height()});
-        },
-        // Resting on the tab bar's top edge, the panel (in the window, above the tab bar) would
-        // cover the tab bar: it goes once it is down, unless the picker opened again meanwhile.
-        [panel, down](bool) {
-            if (panel->frame().y() >= down) panel->setHidden(true);
-        });
+    slideDown(pickerContentView_, restingY());
 }
